A tool button that opens a menu and shows an arrow in place of its icon is drawn with that arrow twice. One copy is centred on the whole button, and the other is centred in the space left beside the menu arrow, so the two overlap into a smudge. The menu arrow itself also stands one pixel too high whenever the button's height is an even number. Draw the button's own arrow once, beside the menu arrow, and centre the menu arrow vertically. Button sizes, gaps, right-to-left mirroring and buttons with icons or titles should otherwise stay as they are.

For a tool button that opens a menu, the drawing happens in three steps. The base style first draws a copy of the option called panel. CE_ToolButtonLabel then draws the button's content in a narrowed rectangle, and PE_IndicatorArrowDown finally draws the menu arrow at the button's end. The split only works if panel carries no content, because whatever the base style draws in the first step is drawn again in the second.

The present code empties panel incompletely. It clears the HasMenu feature, the text and the icon, but a QStyleOptionToolButton can hold a fourth kind of content. When the Arrow feature is set, the label shows the arrow named by arrowType in place of an icon. That feature survives in panel, so the base style draws the arrow as part of the panel, centred in the full button, and the label step draws it again in its own rectangle.

The shift is easy to compute. I take a left-to-right, icon-only button with rect (0, 0, 60, 24), a frame of 1 and an arrow side of 6, together with the arrowGap of 4. The panel's label area spans x from 1 to 58, while label.rect spans x from 1 to 44. Their centres lie at 29.5 and 22.5, so the same arrow appears twice, 7 pixels apart. An arrow of ordinary icon size is wider than that, so the copies overlap and neither can be read properly.

The second fault is in the menu arrow's position. Its top is whole.center().y() - side / 2, and QRect::center() works on inclusive coordinates and rounds down. In the example, top 0 and bottom 23 give a centre of 11, so the arrow covers rows 8 to 13, with 8 rows above it and 10 below. With a height of 25 the centre is 12 and the top is 9, which is as good as an odd height allows. The error therefore belongs to even heights.

For the first fault I want one place that states what a panel without content is. A small helper in the anonymous namespace copies the option and removes the HasMenu and Arrow features, the arrowType, the text and the icon. Clearing the feature is what matters to Qt's common style. I also set arrowType to Qt::NoArrow so that the copy does not contradict itself if a base style looks at that member alone.

Clearing Arrow on the label instead would also leave a single arrow, but it would be the wrong one. The surviving copy would be centred on the whole button, so in a narrow button it could reach into the room meant for the menu arrow. Drawing only PE_PanelButtonTool for the first step is another possibility, but the base style also draws the focus outline there and adjusts the state flags for raised and sunken buttons. Handing it an option without content keeps that work with the style.

For the second fault I use QStyle::alignedRect with Qt::AlignRight and Qt::AlignVCenter, which centres by halving the heights rather than through an inclusive centre. For the example button the area inside the frame is 22 rows high and starts at row 1. The top is then 1 + 11 - 3 = 9, so the arrow covers rows 9 to 14 with 9 rows above and 9 below. For the height of 25 the inner height is 23, half of it is again 11, and the top stays at 9.

An odd arrow side in an even height cannot be centred exactly. With a side of 7 and a height of 24, the present top is 8, which leaves 8 rows above and 9 below. The new top is 9, which leaves 9 above and 8 below. That arrow moves by one row as well, but it is no further from the middle than before. For every even height the arrow moves down by exactly one pixel, and for odd heights it does not move.

The horizontal geometry must not change. The menu arrow in the example starts at 59 - 1 - 4 - 6 + 1 = 49 today. Aligning a 6-pixel square to the right of the span from 1 to 54 also gives 49. I compute both rectangles as if the layout were left to right and pass each through visualRect with the button's direction, as the present code does. In a right-to-left layout the arrow therefore covers x from 5 to 10 and the label x from 15 to 58.

Since both rectangles come from the same four values, I compute them together in one function that returns the label's and the arrow's place. The sum of the arrow side and two gaps is currently written out both in the label's rectangle and in sizeFromContents. I give that sum a function of its own, so that the extra width a button asks for and the width the drawing takes from the label cannot drift apart. Its value is the same, so size hints stay as they are. These helpers can be free functions that receive arrowGap as an argument, so the class declaration needs no new members.

Other buttons are barely affected. One with an icon or a title and no Arrow feature has a panel that is already free of content, and its label rectangle keeps its coordinates; only the menu arrow's row can differ. A text-only button with an arrowType does not show that arrow in Qt's common style, so it gains and loses nothing there. Tool buttons that do not satisfy opensMenuOnClick do not reach these steps.

A test should render an icon-only button with a menu and an arrowType, and check that the strip between the label's rectangle and the menu arrow holds only the panel's colours. It should also compare the free rows above and below the menu arrow at an even height, and repeat the horizontal check for Qt::RightToLeft. QuorvaneApp installs this style for the whole application through useForApplication, so the corrected drawing should reach its menu buttons without changes there. The palette and text-fitting tests install it the same way, and since widths do not change I expect them to be unaffected, though they still have to be run.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -28,6 +30,46 @@
 {
     return (button.features & QStyleOptionToolButton::HasMenu)
         && !(button.features & QStyleOptionToolButton::MenuButtonPopup);
+}
+
+// The button with nothing standing on it: no title, no icon and no arrow, neither one shown in place of an icon nor
+// the menu's. What is left for the style to draw is the panel and the focus outline.
+QStyleOptionToolButton withoutContent(const QStyleOptionToolButton &button)
+{
+    QStyleOptionToolButton panel = button;
+    panel.features &= ~QStyleOptionToolButton::HasMenu;
+    panel.features &= ~QStyleOptionToolButton::Arrow;
+    panel.arrowType = Qt::NoArrow;
+    panel.text.clear();
+    panel.icon = QIcon();
+    return panel;
+}
+
+// The width a button gives to its menu's arrow: the arrow's side and a gap before and after it.
+int menuArrowRoom(int side, int gap)
+{
+    return side + 2 * gap;
+}
+
+// Where the two parts that stand on a menu button's panel go, apart from each other and from the button's edge.
+struct MenuButtonParts {
+    // The title and the icon, or the arrow shown in place of an icon.
+    QRect label;
+    // The arrow that tells of the menu.
+    QRect arrow;
+};
+
+MenuButtonParts menuButtonParts(const QStyleOptionToolButton &button, int frame, int side, int gap)
+{
+    // Laid out from left to right, and mirrored at the end where the button reads the other way.
+    const QRect inside = button.rect.adjusted(frame, frame, -frame, -frame);
+    const QRect label = inside.adjusted(0, 0, -menuArrowRoom(side, gap), 0);
+    // Centred by the heights: QRect::center() rounds down where the height is even, and an arrow placed from it
+    // stands a pixel too high.
+    const QRect arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                                            inside.adjusted(0, 0, -gap, 0));
+    return {QStyle::visualRect(button.direction, button.rect, label),
+            QStyle::visualRect(button.direction, button.rect, arrow)};
 }
 
 bool isIndicatorSide(QStyle::PixelMetric metric)
@@ -85,23 +127,19 @@
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
     // The style tucks the arrow of a button that opens a menu into its corner, a pixel from the edge and against the
     // end of the title, where it reads against neither: it gets a room of its own at the button's end instead.
-    QStyleOptionToolButton panel = *button;
-    panel.features &= ~QStyleOptionToolButton::HasMenu;
-    panel.text.clear();
-    panel.icon = QIcon();
+    // The panel is drawn bare, for whatever stood on it here would be drawn a second time with the label.
+    const QStyleOptionToolButton panel = withoutContent(*button);
     QProxyStyle::drawComplexControl(control, &panel, painter, widget);
 
     const int side = arrowSide(*button, widget);
     const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, button, widget);
-    const QRect whole = button->rect;
+    const MenuButtonParts parts = menuButtonParts(*button, frame, side, arrowGap);
     QStyleOptionToolButton label = *button;
-    label.rect = visualRect(button->direction, whole,
-                            whole.adjusted(frame, frame, -frame - side - 2 * arrowGap, -frame));
+    label.rect = parts.label;
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
 
     QStyleOptionToolButton arrow = *button;
-    arrow.rect = visualRect(button->direction, whole,
-                            QRect(whole.right() - frame - arrowGap - side + 1, whole.center().y() - side / 2, side, side));
+    arrow.rect = parts.arrow;
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
@@ -111,7 +149,7 @@
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
     if (type == CT_ToolButton && button && opensMenuOnClick(*button))
-        size.rwidth() += arrowSide(*button, widget) + 2 * arrowGap;
+        size.rwidth() += menuArrowRoom(arrowSide(*button, widget), arrowGap);
     return size;
 }
 
